When the player switches to another tab, the browser stops the animation frames and the game stands still, but the music plays on over it. On return, the whole time away is also measured as the length of a single frame.

The game should rest as one while its page is hidden. Its sound should stop and pick up where it left off on return, including on a page that was opened in the background. Sound that was not running before should not be started by the return, and the player's mute should stay as it was. The time away should not count as a frame.

On this target the browser's animation frames drive the loop: `runMainLoop` hands `pass` to `emscripten_set_main_loop` with a rate of 0, which means one call per animation frame. A browser gives a hidden page no animation frames, so passes stop as soon as the player changes tabs. The passes need nothing more to make them rest.

The sound is different. `musicPlaying` shows where it comes from: the music has a `webAudioNode`, and it counts as playing when `SDL.audioContext` is in the state `'running'`. An audio context runs by itself, whether or not anybody calls `pass`. None of the page hooks listens for the page being hidden, so the music continues over a frozen game.

The frame clock has a related problem. `frameMs` is the time between the last two `endFrame` calls, and no pass runs during an absence, so the first `endFrame` after the return takes in all of it. `pass` already deals with its own schedule, because a `nextPassDue` that lies behind `now` is set to `now`, but that does nothing for the clock the game reads.

For the sound, the obvious candidate is to pause the music through the mixer, since `pass` already calls `Mix_HaltMusic` at the end. That works on one track only and would probably interfere with the mute. On return I would have to know whether the player had silenced the music, and a sound effect that was playing when the page was hidden would still play out. Suspending the whole context avoids both problems. The context's time stops, so the music and any effect continue from the same point, and the music's own `paused` state and the mute are left alone.

The harder question is when to resume. Browsers often keep a new context suspended until the player makes a gesture, and a return to the page must not try to override that. So the code has to remember whether it was the one that stopped the context. I keep that in a local `held`, which is set only when a running context is suspended because the page is hidden. On return only a held context is resumed, and `held` is cleared.

Both `suspend` and `resume` take effect asynchronously, so listening for `visibilitychange` alone leaves a hole. Suppose the player returns and leaves again at once. The resume has been requested, but the state still reads `'suspended'` at the second hiding, so nothing is suspended, and then the resume completes on a hidden page. I therefore run the same function on the context's `statechange` event. When the context reaches `'running'` while `document.hidden` is true, it is suspended again and marked as held. The opposite order is safe too: a return before the suspend has completed requests a resume after it, and the context ends up running.

A page can also be opened in a background tab, and then no `visibilitychange` comes until the player first looks at it. If the browser lets the sound start there, the music would play before the first pass. For that reason `runMainLoop` settles the sound once before it hands over to the browser. The audio is probably opened during start-up, before the loop begins, but I don't want the hook to depend on it. The function looks up `SDL.audioContext` at each call, returns if there is none, and attaches its `statechange` listener the first time it sees one.

I move `musicPlaying` out of `installPageHooks` into a function for the sound, next to the new code, because both read the same context. Its body stays as it is. Its answer on a hidden page becomes false once the suspend completes, which is correct, since nothing is playing. `openDisplay` installs both sets of hooks one after the other, so `musicPlaying` is there for the page as early as before.

For the clock, the page hooks keep a flag, `pageWasHidden`, which `pass` takes in the same way as the blank canvas is already taken. It starts as `document.hidden`, so a start in the background is covered, and hiding the page sets it. Taking it stores the current `document.hidden` instead of plain false. If a browser does run one last pass on a page that is already hidden, the flag is then still set for the real return.

When the flag was set, `pass` calls `tickFrameClock` twice before it runs the pass. That function is the frame clock's part of `endFrame`, so the clock is still written by its own code. The first call measures the absence and moves the reference tick to the present, and the second, directly after it, measures next to nothing. A single call would be worse than none, because the pass about to run would then see the absence in `frameMs`. Writing the record's fields here would also work, but the frame clock is meant to be written by `endFrame` alone, and I want to keep to that.

Take a player who leaves with the last `endFrame` at tick 10000 and returns at tick 70000, to a first pass that takes 2 ms. At present that pass ends with a `frameMs` of 60002, and 1000 divided by it truncates to an `fps` of 0, which the second pass then works with. With the two ticks, the clock reads 60000 and then 0 before the first pass, and that pass ends with a `frameMs` of 2. The second pass sees an ordinary short frame.

The first pass after a return therefore runs with a `frameMs` of about 0. The record is zero at start, so the game probably meets that value in its very first pass, and the `fps` calculation treats a frame under a millisecond as one millisecond. It still has to be checked that nothing in the motion divides by `frameMs`. If the motion scales with it, the player most likely stands still for that one pass, which is right for a game that has just been resumed.

The end of the game needs nothing further. `pass` halts the music and reports the end, and the sound hook may stay installed afterwards. A page hidden later suspends a context with no music in it and resumes it on return, which nobody hears.

A browser test should pin down four cases. With music running, hiding the page leads to a `'suspended'` context and a false `musicPlaying`, and showing it brings back `'running'`. With a context that was never started, hiding and showing leaves it suspended. A quick show and hide ends suspended once the state changes have arrived. Finally, after an absence of some seconds, the first pass should leave a `frameMs` far below the length of that absence.

@@ -1,7 +1,9 @@
 // The browser target, on emscripten's SDL 1.2: the frame goes onto the page's
 // canvas once per pass, the browser's animation frames drive the loop, and
 // the page hears of each pass, of the screen's text when it changes and of
-// the game's end. Its services to the game are in
+// the game's end. A hidden page gets no animation frames, so the game stands
+// still there, and its sound and its frame clock rest with it. Its services
+// to the game are in
 // draw/platform_services_web.cpp.
 #include "shell/platform.h"
 
@@ -36,8 +38,9 @@
 const char *toldLines[screenMaxLines];
 int toldCount = -1;
 
-// What the page reads of the game: whether the pointer, or a finger, is over
-// the canvas (see pointerInFrame) and whether the music plays.
+// What the game reads of the page: whether the pointer, or a finger, is over
+// the canvas (see pointerInFrame), whether the canvas was handed back blank
+// and whether the page was hidden.
 EM_JS(void, installPageHooks, (), {
     var canvas = Module['canvas'];
     Module['pointerIn'] = false;
@@ -56,11 +59,65 @@
     // A browser that drops the canvas's context hands it back blank.
     Module['canvasBlank'] = true;
     canvas.addEventListener('contextrestored', function() { Module['canvasBlank'] = true; });
+    // A page opened in the background is hidden from the start.
+    Module['pageWasHidden'] = document.hidden;
+    document.addEventListener('visibilitychange', function() {
+        if (document.hidden)
+            Module['pageWasHidden'] = true;
+    });
+});
+
+// Whether the page was hidden at any time since the last call. On a page that
+// is hidden now the answer stays owed to the first pass after its return.
+EM_JS(int, takePageWasHidden, (), {
+    var wasHidden = Module['pageWasHidden'];
+    Module['pageWasHidden'] = document.hidden;
+    return wasHidden ? 1 : 0;
+});
+
+// Holds the sound back or lets it go on, as the page is hidden or shown now;
+// installSoundHooks says how.
+EM_JS(void, settleSound, (), {
+    Module['settleSound']();
+});
+
+// The sound runs by the browser's audio context, not by the passes: left
+// alone, it would play on over a game that stands still on a hidden page.
+// The whole context is held, not the music: its time stops, so the music and
+// any sound go on from the same place, and the player's mute is not touched.
+EM_JS(void, installSoundHooks, (), {
+    // For the page: whether the music can be heard.
     Module['musicPlaying'] = function() {
         var music = SDL.music.audio;
         return !!(music && music.webAudioNode && !music.paused &&
                   SDL.audioContext && SDL.audioContext.state === 'running');
     };
+    // The context whose changes of state are followed.
+    var watched = null;
+    // Whether the context was stopped here. One that the browser keeps
+    // silent until the player's first gesture is not ours to start.
+    var held = false;
+    Module['settleSound'] = function() {
+        var context = SDL.audioContext;
+        if (!context)
+            return;
+        if (context !== watched) {
+            watched = context;
+            // Starting takes a while: a context asked to run on a shown page
+            // may only do so once the page is hidden again.
+            context.addEventListener('statechange', Module['settleSound']);
+        }
+        if (document.hidden) {
+            if (context.state === 'running') {
+                held = true;
+                context.suspend();
+            }
+        } else if (held) {
+            held = false;
+            context.resume();
+        }
+    };
+    document.addEventListener('visibilitychange', Module['settleSound']);
 });
 
 // The canvas's 2D context, made before SDL asks for it (a canvas's first
@@ -142,6 +199,13 @@
     nextPassDue += static_cast<double>(slotMs);
     if (nextPassDue < now)
         nextPassDue = now;
+    // The time on a hidden page is no frame's length. The first tick takes
+    // it in, the second, right behind it, puts it out of the clock again.
+    if (takePageWasHidden())
+    {
+        tickFrameClock();
+        tickFrameClock();
+    }
 
     // This SDL reads the Gamepad API only inside SDL_PollEvent, which the
     // game never calls: it takes its events by type. Without this the pad's
@@ -175,6 +239,7 @@
         return false;
     }
     installPageHooks();
+    installSoundHooks();
     return true;
 }
 
@@ -200,6 +265,9 @@
     // The browser paints between animation frames; a loop that slept would
     // stop the page. The call does not return.
     nextPassDue = emscripten_get_now();
+    // A page opened in the background hears of no change until it is first
+    // shown: sound that the start-up set going is held from here.
+    settleSound();
     emscripten_set_main_loop(pass, 0, 1);
 }
 
